The code that runs clipboard programs repeats itself. Reading output, feeding input and waiting for the exit each decide separately when time is up, then kill the program, reap it and word the timeout error. The wait for the exit also needs five separate values handed to it at each call. Anyone who changes how a program is given up has to find each copy and keep them alike. Please bring this handling together, so that a program is killed and reaped in one place and the timeout text is built once. Results, messages and timing must stay as they are.

Running a clipboard program has three stages that can run out of time: draining the output in read_program, feeding the input in write_program, and polling for the exit in finish. Each stage asks deadline.passed(), and if that is true it calls kill on the child, calls wait on it, and returns the result of deadline_text as the error. That makes three copies of the same five-line block. The check for too much output in read_program is a fourth copy of the kill and wait, with kTooLarge as its message instead.

The second symptom is the parameter list of finish. It takes the child, the argv, the deadline, the options and the captured error text. The first four always belong to the same started program, and both read_program and write_program pass them through unchanged. Inside finish, the options are used only for o.deadline when the timeout message is built. So callers hand over a whole set of values mainly because nothing holds them together.

Nothing here gives a wrong result today. The cost lies in maintenance: a kill without its wait, or a timeout worded differently in one stage, would be easy to introduce and hard to notice, because the stages are spread over three functions. The pairing of kill and wait is a rule of this code, and at present it holds only because four places each follow it.

I want one small class, Run, that owns the started child and keeps a reference to its argv, the length of its deadline, and the Deadline itself. Its stop function kills and reaps the child and returns the given message as a std::unexpected<Error>. On top of that, stop_overdue supplies the timeout text. The former finish becomes a member that takes only the error text, which is empty by default because the writer captures none.

Returning std::unexpected<Error> from stop, rather than a complete std::expected, matters because the callers differ. read_program returns an expected string, while write_program and finish return an expected void. A std::unexpected<Error> converts to either, so every call site can be a plain return statement, and stop needs no template parameter.

A lighter option is a free helper that takes the child and a message. It would remove the repeated kill and wait, but finish would keep its five parameters, and the test for the deadline would still need the argv and the options beside it. Another option is to drop the explicit kill and wait altogether, since common::process::Child kills and reaps an unwaited child in its destructor. That would probably work, but then nothing at the point of giving up would say that the program is ended there. I prefer to keep it explicit.

It is tempting to go one step further and fold the deadline test and the pause into a single call, because finish and the write loop do one directly after the other. The read loop does not allow that. When both pipes reach their end in a pass without progress, it still tests the deadline, but it skips the pause because neither open[0] nor open[1] is set. A combined call would pause once more before the wait for the exit. With the ManualClock that tests use, that pause moves time forward and could carry a program past its limit. So overdue and pause stay separate functions.

The order inside finish has to survive the move. It calls try_wait first and looks at the deadline only if the program is still running, so a program that has already exited is judged by its status even when time is up. The loop keeps that order, and the comment that explains it moves along with it. The trimming of trailing newlines from the error text is also unchanged.

The start of the deadline must not shift either. Both functions now construct the Deadline immediately after they have checked that start succeeded. Run is constructed at exactly that point, and its constructor creates the Deadline from the same options. The time allowed therefore still covers moving the data and waiting for the exit, and time spent in start still does not count against it.

Take a reader with the argv xclip, -selection, clipboard, -o and a deadline of 2000 ms, whose program prints nothing and never exits. Today a pass makes no progress, deadline.passed() eventually becomes true, the child is killed and reaped, and the error is "xclip did not finish within 2000 ms". With Run, overdue becomes true at the same moment, and stop_overdue formats the same sentence from program_name and the same 2000. The only difference is that the text is built before the kill instead of after it, which no caller can observe.

For the size limit, suppose out holds 16711680 bytes and a read fills the whole 65536-byte buffer. The sum is 16777216, which is equal to kMaxBytes and not above it, so the bytes are accepted both now and afterwards. If the next read returns one byte, the sum is 16777217, and the present code kills the child, waits for it and returns kTooLarge. The new line makes the same comparison and returns stop with the same text, so the boundary does not move.

Both functions also spell out the same nested fcntl call to add O_NONBLOCK to a pipe, once in a loop over two descriptors and once for the program's standard input. As this belongs to the same set of shared steps, I give it a small function of its own, set_nonblocking. It reads the current flags and sets them again with O_NONBLOCK added, exactly as both copies do now.

Ownership needs some care. The child moves out of the std::expected returned by start and into Run, so nothing after that line may touch the old variable, and the pipes have to be reached through run.child(). The moved-from Child must own no process, which is probably so because the type is movable and not copyable, but it still has to be checked. The argv is held by reference, which is safe here because each Run is a local variable of a function that receives argv as a parameter. In write_program the input descriptor still lives in the inner block, so it is closed before the final wait.

Since behaviour should not change, the tests that already drive program_backend with a clock of their own are the first safeguard. What they should pin down is the exact timeout sentence in each of the three stages, acceptance of exactly 16777216 bytes and refusal of one more, and the message of a failing program, for example "xclip failed (exit code: 1)" followed by its trimmed error text. A writer that closes its input early should still give the write error and not its own exit status.

@@ -108,9 +108,8 @@
   return argv.empty() ? std::string("clipboard program") : std::filesystem::path(argv[0]).filename().string();
 }
 
-std::string deadline_text(const std::vector<std::string>& argv, std::chrono::milliseconds d) {
-  return fmt::format("{} did not finish within {} ms", program_name(argv), d.count());
-}
+// Adds the flag to those the descriptor already has.
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 std::expected<proc::Child, Error> start(const std::vector<std::string>& argv, bool input, bool output) {
   if (argv.empty()) return std::unexpected(Error(kUnavailable));
@@ -142,40 +141,63 @@
   std::chrono::steady_clock::time_point end_;
 };
 
-// Polls for the exit instead of blocking, so the deadline can cut in. The exit is looked at before
-// the deadline, so a program that has already ended is judged by its status even when time is up.
-std::expected<void, Error> finish(proc::Child& child, const std::vector<std::string>& argv, Deadline& deadline,
-                                  const ProgramOptions& o, std::string_view err) {
-  while (true) {
-    auto st = child.try_wait();
-    if (!st) return std::unexpected(fmt::format("{}: {}", program_name(argv), st.error().message()));
-    if (*st) {
-      if ((*st)->success()) return {};
-      std::string msg = fmt::format("{} failed ({})", program_name(argv), (*st)->describe());
-      std::string e = encoding::utf8::lossy(err);
-      while (!e.empty() && (e.back() == '\n' || e.back() == '\r')) e.pop_back();
-      if (!e.empty()) msg += ": " + e;
-      return std::unexpected(msg);
-    }
-    if (deadline.passed()) {
-      child.kill();
-      (void)child.wait();
-      return std::unexpected(deadline_text(argv, o.deadline));
-    }
-    deadline.pause();
-  }
-}
+// One started program with what each step of running it needs. The deadline counts from the
+// construction. argv is held by reference and must outlive the run.
+class Run {
+ public:
+  Run(proc::Child child, const std::vector<std::string>& argv, const ProgramOptions& o)
+      : child_(std::move(child)), argv_(argv), limit_(o.deadline), deadline_(o) {}
+
+  proc::Child& child() { return child_; }
+  bool overdue() const { return deadline_.passed(); }
+  void pause() { deadline_.pause(); }
+
+  // Kills and reaps the program, and gives the failure for the caller to return.
+  std::unexpected<Error> stop(Error why) {
+    child_.kill();
+    (void)child_.wait();
+    return std::unexpected(std::move(why));
+  }
+  std::unexpected<Error> stop_overdue() {
+    return stop(fmt::format("{} did not finish within {} ms", program_name(argv_), limit_.count()));
+  }
+
+  // Polls for the exit instead of blocking, so the deadline can cut in. The exit is looked at before
+  // the deadline, so a program that has already ended is judged by its status even when time is up.
+  std::expected<void, Error> finish(std::string_view err = {}) {
+    while (true) {
+      auto st = child_.try_wait();
+      if (!st) return std::unexpected(fmt::format("{}: {}", program_name(argv_), st.error().message()));
+      if (*st) {
+        if ((*st)->success()) return {};
+        std::string msg = fmt::format("{} failed ({})", program_name(argv_), (*st)->describe());
+        std::string e = encoding::utf8::lossy(err);
+        while (!e.empty() && (e.back() == '\n' || e.back() == '\r')) e.pop_back();
+        if (!e.empty()) msg += ": " + e;
+        return std::unexpected(msg);
+      }
+      if (overdue()) return stop_overdue();
+      pause();
+    }
+  }
+
+ private:
+  proc::Child child_;
+  const std::vector<std::string>& argv_;
+  std::chrono::milliseconds limit_;  // for the message; deadline_ holds the end point
+  Deadline deadline_;
+};
 
 // Runs a reader: its standard output up to 16 MiB, within the deadline.
 std::expected<std::string, Error> read_program(const std::vector<std::string>& argv, const ProgramOptions& o) {
   auto child = start(argv, false, true);
   if (!child) return std::unexpected(child.error());
-  Deadline deadline(o);
+  Run run(std::move(*child), argv, o);
   std::string out, err;
-  int fds[2] = {child->stdout_pipe().get(), child->stderr_pipe().get()};
+  int fds[2] = {run.child().stdout_pipe().get(), run.child().stderr_pipe().get()};
   // One thread drains both pipes in turn. A blocking read on a quiet pipe would stall the loop,
   // let the other fill until the program blocks, and keep the deadline from being checked.
-  for (int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (int fd : fds) set_nonblocking(fd);
   bool open[2] = {true, true};
   char buf[65536];
   while (open[0] || open[1]) {
@@ -188,11 +210,7 @@
         std::string& dst = i == 0 ? out : err;
         // Checked before the append, so out never grows past kMaxBytes, while exactly that size is
         // still accepted.
-        if (i == 0 && out.size() + static_cast<std::size_t>(n) > kMaxBytes) {
-          child->kill();
-          (void)child->wait();
-          return std::unexpected(Error(kTooLarge));
-        }
+        if (i == 0 && out.size() + static_cast<std::size_t>(n) > kMaxBytes) return run.stop(Error(kTooLarge));
         // Further error text is still read but thrown away, so the program cannot block on a full
         // pipe. The size is tested before the append: at 4095 bytes a full read of 65536 still
         // goes in, giving 69631.
@@ -202,16 +220,12 @@
       }
     }
     if (progress) continue;
-    if (deadline.passed()) {
-      child->kill();
-      (void)child->wait();
-      return std::unexpected(deadline_text(argv, o.deadline));
-    }
-    if (open[0] || open[1]) deadline.pause();
+    if (run.overdue()) return run.stop_overdue();
+    if (open[0] || open[1]) run.pause();
   }
   // Closed pipes do not prove that the program has exited or succeeded; if it failed, the output
   // gathered so far is discarded.
-  if (auto r = finish(*child, argv, deadline, o, err); !r) return std::unexpected(r.error());
+  if (auto r = run.finish(err); !r) return std::unexpected(r.error());
   return out;
 }
 
@@ -220,13 +234,13 @@
                                          const ProgramOptions& o) {
   auto child = start(argv, true, false);
   if (!child) return std::unexpected(child.error());
-  Deadline deadline(o);
+  Run run(std::move(*child), argv, o);
   {
     // Owning the descriptor in this block closes it at the closing brace, before finish. A program
     // that reads to the end of its input would otherwise never see that end and would run into the
     // deadline.
-    proc::UniqueFd in = std::move(child->stdin_pipe());
-    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
+    proc::UniqueFd in = std::move(run.child().stdin_pipe());
+    set_nonblocking(in.get());
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::size_t done = 0;
     while (done < text.size()) {
@@ -243,18 +257,14 @@
         // it up to the deadline. Its verdict is dropped because the write error is the one
         // reported.
         in.reset();
-        (void)finish(*child, argv, deadline, o, {});
+        (void)run.finish();
         return std::unexpected(fmt::format("{}: write: {}", program_name(argv), why));
       }
-      if (deadline.passed()) {
-        child->kill();
-        (void)child->wait();
-        return std::unexpected(deadline_text(argv, o.deadline));
-      }
-      deadline.pause();
-    }
-  }
-  return finish(*child, argv, deadline, o, {});
+      if (run.overdue()) return run.stop_overdue();
+      run.pause();
+    }
+  }
+  return run.finish();
 }
 
 class ProgramHandle final : public ClipboardHandle {
